The finger answer fuzz target never opens or closes the window while an answer is coming in, although users do this and the program promises that a query goes on while the window is hidden. Let an input choose to have the window opened and closed between the pieces of an answer, and report a finding if that disturbs the query, the result, the byte count or the status.

The rig attaches the form, fills in the port and the host, and leaves the window as it was constructed, which the class describes as hidden. The loop over the pieces then checks the result, the byte count and the status, but nothing there opens or closes the window. The header comment assigns bits 0 to 3 of the first byte and gives bit 4 no meaning. So the class's promises that closing only hides the window, that a query goes on while it is hidden, and that Finger1Click keeps the contents are not exercised here.

I give bit 4 that meaning: after each piece has been shown and checked, the window changes between open and closed. One opening before the query would be simpler, but every piece would then arrive in the same state. Alternating lets later pieces arrive in an open window and in a closed one, and the checks already in the loop cover those arrivals. The switch itself goes into a ToggleWindow member of TFingerRig, because it needs both the form and the program state. It opens through Finger1Click, as the tray command does, and closes through the widget's own close(), so that the close event is handled too.

ToggleWindow compares values from before and after the call instead of expecting fixed ones. This matters for FingerQueryActive: when the server closes together with the last piece, the query may already be over by the time the window is switched, so demanding an active query would be wrong. Comparing the flag with its earlier value holds in both situations. The result, the count and the status are compared in the same way, and isVisible() must match the state asked for.

Two side effects need care. By default Qt may quit the application when its last visible window closes, which has no place in a process that runs many inputs, so the rig clears WA_QuitOnClose on the form. The rig is also shared between inputs, and a window left open would make the next input depend on the previous one. An open window is therefore closed after the loop, before the switch on end. Stored inputs that happen to have bit 4 set will now take the new path, which is harmless because the checks on the answer stay the same.

Take a first byte of 0x10 followed by "a", the separator 0x1E and "b". At present bit 4 has no effect, and both pieces are checked without the window being opened. With the new behaviour the window opens after "a", "b" arrives while it is open, and it closes after "b", so the final isVisible() test finds nothing to do. With 0x10 and only "a", the window opens after that piece and the step after the loop closes it. With 0x10 and no data there is no piece, so the window stays closed.

@@ -3,9 +3,11 @@
 // once the window has shown the one before (a piece above 8192 bytes, the most one read takes, in
 // several). Bit 0 leaves the user field empty; after the last piece the server half-closes,
 // resets, falls silent until the user presses Stop, or closes together with the last piece
-// (bits 1-2); bit 3 starts the byte count just below its largest value. The window must show each
-// piece as a block of its own and nothing else, count the bytes, send only the query, and give
-// its connection up whichever way the answer ended.
+// (bits 1-2); bit 3 starts the byte count just below its largest value; bit 4 has the user open
+// or close the window after each piece, by turns, and close it after the last if it is open. The
+// window must show each piece as a block of its own and nothing else, count the bytes, send only
+// the query, keep all of that when it is opened or closed, and give its connection up whichever
+// way the answer ended.
 
 #include <sys/stat.h>
 
@@ -46,6 +48,29 @@
         form.Attach(state, boxes, [this](const QByteArray& line) { log << line; });
         form.Sockets().SetPort(QString::number(peer.Port()));
         form.HostEdit()->setText(QStringLiteral("127.0.0.1"));
+        // Closing the only window must not quit the application between two inputs.
+        form.setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // The user opens the window from the tray, or closes it if it is open: neither may touch the
+    // query or what the window holds of the answer.
+    void ToggleWindow() {
+        const bool open = !form.isVisible();
+        const bool active = state.FingerQueryActive;
+        const std::int32_t received = form.BytesReceived();
+        const QByteArray result = form.Result().Text();
+        const QString status = form.StatusText();
+        if (open)
+            form.Finger1Click();
+        else
+            form.close();
+        Expect(form.isVisible() == open, open ? "the window did not open" : "it did not close");
+        Expect(state.FingerQueryActive == active, "opening or closing changed the query");
+        Expect(form.BytesReceived() == received, "opening or closing changed the byte count");
+        Expect(form.Result().Text() == result, "opening or closing changed the result",
+               form.Result().Text());
+        Expect(form.StatusText() == status, "opening or closing changed the status",
+               form.StatusText().toLocal8Bit());
     }
 };
 
@@ -145,7 +170,10 @@
                QByteArray::number(form.BytesReceived()));
         Expect(form.StatusText() == QStringLiteral("Received: %1 bytes.").arg(total),
                "the status is not the byte count", form.StatusText().toLocal8Bit());
-    }
+        if (in.Bit(4)) rig.ToggleWindow();
+    }
+    // The next input must find the window closed, as this one did.
+    if (form.isVisible()) rig.ToggleWindow();
     switch (end) {
         case TEnd::HalfClose:
             peer.HalfClose();
